The tests for square pictures of other sizes and for rectangular pictures only map positions from edge to edge. A pointer can leave the picture, and the mapping has to hold there too. Cover positions beyond the edges, so that clamping or an off-by-range mistake is caught.

PlaneX and PlaneY are documented to take a pointer coordinate that may lie outside the picture, and the overloads for other sizes are described as the same mapping. The expected-value tables do not exercise that. In the 256-pixel cases the index never goes below 0 or above 256, the 3 by 7 row case is the top edge, and the grid test loops over rows 0 to height. An implementation that clamped the index to the picture in PlaneX and in the PlaneY that takes a height would satisfy those checks.

I want fixed expected values as well as a wider grid comparison. The grid test compares two PlaneY overloads with each other, so a clamp to the plane coordinates of the region in both could go unnoticed; literal values settle where an outside position belongs. For the literals I take widths of 256 and 64, because with the default region the products and sums are exact there and the values can be checked by hand. They say nothing about double-extended rounding outside the picture, but the grid comparison is bit for bit and includes widths such as 257 and 1000, where the step is inexact.

Column -64 of a 256-pixel square gives -2.5 + (-64 * 4) / 256, which is -3.5, whereas a clamped column would give -2.5. For a picture 256 wide and 64 high, row 96 gives -2 + ((64 - 96) * 4) / 256, which is -2.5, whereas clamping to the bottom edge would give -2.0. The square needs a position off each of its four sides. The rectangles need positions above and below, in both a wide and a tall picture, because their rows depend on the height as well as the width.

In the grid test, width 257 with height 3 covers rows 0 to 3 today. Running from -height to 2 * height makes that -3 to 6, and row -3 is compared with row 251 of the square. The relation is the same shift by width - height, so the assertion stays as it is. The loop remains small, and the comment above it should say that outside rows are included.

@@ -117,6 +117,11 @@
     {"n256_column_128", 256, 128, false, -0.5},
     {"n256_row_128", 256, 128, true, 0.0},
     {"n256_column_255", 256, 255, false, 1.484375},
+    // Pointer positions outside the picture, one off each side: the mapping goes on unclamped.
+    {"n256_left_of_picture", 256, -64, false, -3.5},
+    {"n256_right_of_picture", 256, 320, false, 2.5},
+    {"n256_above_picture", 256, -64, true, 3.0},
+    {"n256_below_picture", 256, 320, true, -3.0},
     {"n1_column_1", 1, 1, false, 1.5},
     {"n1_row_0", 1, 0, true, 2.0},
 };
@@ -148,6 +153,11 @@
     {"wide_bottom", 1000, 300, 300, -2.0},
     {"tall_row_4", 300, 1000, 4, 11.280000000000001},
     {"n3_by_7_top", 3, 7, 0, 7.333333333333333},  // double: 7.333333333333332
+    // Pointer positions above and below the picture; these widths map exactly.
+    {"wide_above_picture", 256, 64, -32, -0.5},
+    {"wide_below_picture", 256, 64, 96, -2.5},
+    {"tall_above_picture", 64, 256, -16, 15.0},
+    {"tall_below_picture", 64, 256, 272, -3.0},
 };
 
 class RectangleMappingTest : public ::testing::TestWithParam<TRowCase> {};
@@ -162,11 +172,13 @@
 // A picture Width wide lies on the grid of the square picture of that width: its bottom row is
 // the square's bottom row, and each row above it the square's row as far above, for heights
 // below, equal to and above the width. At Width == Height the rows are the square's, bit for bit.
+// Pointer positions up to a picture's height above and below the picture are included, and lie on
+// the same grid.
 TEST(RectangleMapping, RowsLieOnTheSquaresGrid) {
   const TRegion seahorse{-0.748, 0.095, 0.006};
   for (const std::int32_t width : {1, 257, 400, 1000}) {
     for (const std::int32_t height : {1, 3, width, 2 * width + 1}) {
-      for (std::int32_t row = 0; row <= height; ++row) {
+      for (std::int32_t row = -height; row <= 2 * height; ++row) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(PlaneY(seahorse, row, width, height)),
                   std::bit_cast<std::uint64_t>(PlaneY(seahorse, row + width - height, width)))
             << width << " x " << height << ", row " << row;
